The data-driven check that a toggle shows and hides its kind in the tree only looks at how many rows are shown. It passes whenever that number falls, so a toggle that also takes other objects out of the tree, or leaves some of its own there, can go unnoticed. The check should tell which blanks, parts and tools of the small test design disappear and come back. The three toggles for tools belong to different kinds of work but stand for the same objects, so we also want proof that tools hidden by one can be shown by another, with all three agreeing throughout.

The rows of togglesShowKindsInTheTree_data carry two things: the id of the toggle and the plural text of its kind. The test takes shownCount() as all, triggers the toggle, refreshes the tree, and asks that the new count is less than all. It then asks that the filter bar's entry with the plural text is unchecked. Triggering that entry has to bring the count back to all and check the toggle again.

The weak point is the comparison with all. Any drop in the count satisfies it, whichever rows went. The check of the filter bar's entry helps against a toggle wired to the wrong kind, but it reads the state of an action and not the content of the tree. If the entry is unchecked and the tree then drops too many objects, or only one of two tools, every check still holds.

The fixture's design is small and its numbers are fixed: blank 2, part 10, and tools 21 and 22. The class already has isShown, which says whether an object with such a number has a valid index in the tree. So I can ask by number which objects are there. I add shownObjects, which runs through those four numbers and returns the ones that isShown accepts. It does not refresh the tree itself, because the test already calls refreshNow after each trigger, and the comment on the declaration says that the list is as of the last refresh.

Each data row then gets the numbers that its toggle is responsible for: 10 for parts, 2 for blanks and for tubes, 21 and 22 for the three rows about tools. The test takes the list before the trigger and removes the row's numbers from a copy. Because removeOne returns false when the number is absent, wrapping it in QVERIFY also proves that the object was listed to begin with. Otherwise an object that never appeared would pass as successfully hidden.

Take the parts row. Before the trigger the list is 2, 10, 21, 22, and the expected list afterwards is 2, 21, 22. Suppose the filter hid the blank together with the part and the filter bar still unchecked the entry for parts. The present test sees a smaller count and goes on. The new comparison gets 21, 22 where it expects 2, 21, 22, and fails. For a tools row, a filter that left tool 22 in place would also lower the count and pass today, while the new comparison would get 2, 10, 22 instead of 2, 10.

I considered an exact count in place of the less-than comparison. That would pin the number of rows, which may include rows that group others and stand for no object, and it still would not say which object went. I also considered building the expectation from the catalog's idsOf, as toolsComeAndGoBySide does. That suits a count per side, but here the numbers in the data rows can be read at a glance, and the expected result does not depend on how the catalog sorts objects into kinds. The count comparisons stay, since they cover rows outside the four numbers.

The second gap is between toggles. The rows for tools of an operation, of hydroforming and of the mandrel all name ObjectKind::Tool, but each row triggers its own toggle and then uses the filter bar to undo it. Nothing there presses one tool toggle after another. A user who hides the tools and then changes the mode does just that, and would be confused by a toggle that still looks checked.

So toolTogglesWorkAsOne goes round the three ids. For each one it triggers the toggle, then the next one in the ring, with the modulo bringing the last back to the first. At index 0, ShowCurrentOpTools hides the tools and ShowHydroOpTools brings them back; at index 2, ShowTandrelTools hides them and ShowCurrentOpTools restores them. After each press all three must have the same checked state, and tools 21 and 22 must be listed or not accordingly.

I expect this to hold in the program as it stands. In the existing rows each of the three toggles follows the filter bar's entry for tools back to checked, and each of them unchecks that same entry. They therefore most probably all read one filter state, and a press on one reaches the others the same way. The existing rows also trigger all three without choosing a mode first, so I need no setMode call.

The tree is refreshed after every press before anything is read, in the order that the existing test uses. Apart from that, only the test class changes: two new members and one more data column. The QList<int> column needs no metatype declaration of its own, because Qt handles a QList of a known type by itself.

@@ -55,6 +55,7 @@
 
     void togglesShowKindsInTheTree_data();
     void togglesShowKindsInTheTree();
+    void toolTogglesWorkAsOne();
     void toolsComeAndGoBySide();
     void hidingTheToolTakesItOutOfTheMeshView();
     void theSheetIsShownAsSurfacesOrOutlines();
@@ -81,6 +82,8 @@
     // True when the tree has a valid index for the object's id, that is, when the object is
     // currently listed.
     bool isShown(int object) { return m_window->tree().indexOf(objectId(object)).isValid(); }
+    /** The blank, part and tools of the small design that the tree lists since its last refresh. */
+    QList<int> shownObjects();
     /** The commands that have a shortcut which is a key at all. */
     QList<QAction*> installedWithKeys() const;
 
@@ -120,6 +123,16 @@
     // content.
     QTRY_VERIFY(!m_window->loader().isBusy());
     m_window->tree().refreshNow();
+}
+
+QList<int> WindowCommandsTest::shownObjects()
+{
+    QList<int> shown;
+    // The blank, the part and the two tools, by their numbers in the design file.
+    for (const int object : {2, 10, 21, 22})
+        if (isShown(object))
+            shown.append(object);
+    return shown;
 }
 
 // Reads only the window's installed actions, so the result depends on the current mode.
@@ -262,22 +275,26 @@
 {
     QTest::addColumn<int>("id");
     QTest::addColumn<QString>("kind");
-    // Each row holds the toggle's id and the plural text of its kind. Tubes are counted as blanks.
-    const auto row = [](const char* name, Main::Actions id, ObjectKind kind) {
-        QTest::newRow(name) << int(id) << pluralText(kind);
+    QTest::addColumn<QList<int>>("objects");
+    // Each row holds the toggle's id, the plural text of its kind, and the numbers of the objects
+    // that it hides. Tubes are counted as blanks.
+    const auto row = [](const char* name, Main::Actions id, ObjectKind kind,
+                        const QList<int>& objects) {
+        QTest::newRow(name) << int(id) << pluralText(kind) << objects;
     };
-    row("parts", Main::ShowCurrentParts, ObjectKind::Part);
-    row("blanks", Main::ShowBlank, ObjectKind::Blank);
-    row("tubes", Main::ShowTube, ObjectKind::Blank);
-    row("tools of an operation", Main::ShowCurrentOpTools, ObjectKind::Tool);
-    row("tools of hydroforming", Main::ShowHydroOpTools, ObjectKind::Tool);
-    row("tools of the mandrel", Main::ShowTandrelTools, ObjectKind::Tool);
+    row("parts", Main::ShowCurrentParts, ObjectKind::Part, {10});
+    row("blanks", Main::ShowBlank, ObjectKind::Blank, {2});
+    row("tubes", Main::ShowTube, ObjectKind::Blank, {2});
+    row("tools of an operation", Main::ShowCurrentOpTools, ObjectKind::Tool, {21, 22});
+    row("tools of hydroforming", Main::ShowHydroOpTools, ObjectKind::Tool, {21, 22});
+    row("tools of the mandrel", Main::ShowTandrelTools, ObjectKind::Tool, {21, 22});
 }
 
 void WindowCommandsTest::togglesShowKindsInTheTree()
 {
     QFETCH(int, id);
     QFETCH(QString, kind);
+    QFETCH(QList<int>, objects);
     openDesign();
     QAction* const toggle = commands().main()[id];
     // The filter bar's checkable entry whose text is that plural.
@@ -288,18 +305,43 @@
         return nullptr;
     };
     const int all = m_window->tree().pipeline().shownCount();
+    const QList<int> listed = shownObjects();
+    QList<int> others = listed;
+    // Fails for an object that is not listed at first, whose hiding would prove nothing.
+    for (const int object : objects)
+        QVERIFY(others.removeOne(object));
     QVERIFY(toggle->isChecked());
     toggle->trigger();
     m_window->tree().refreshNow();
     // Hiding the kind lowers the count, and the filter bar's entry unchecks with it. Turning the
     // entry back on restores the count and re-checks the command, so the two stay in step both
-    // ways.
+    // ways. The lists tell that the right objects went and came back.
     QVERIFY(m_window->tree().pipeline().shownCount() < all);
+    QCOMPARE(shownObjects(), others);
     QVERIFY(!inFilterBar()->isChecked());
     inFilterBar()->trigger();
     m_window->tree().refreshNow();
     QCOMPARE(m_window->tree().pipeline().shownCount(), all);
+    QCOMPARE(shownObjects(), listed);
     QVERIFY(toggle->isChecked());
+}
+
+void WindowCommandsTest::toolTogglesWorkAsOne()
+{
+    openDesign();
+    const QList<int> toggles{Main::ShowCurrentOpTools, Main::ShowHydroOpTools,
+                             Main::ShowTandrelTools};
+    for (int i = 0; i < toggles.size(); ++i) {
+        // One toggle hides the tools, and the next one, not the same, shows them again.
+        for (const bool shown : {false, true}) {
+            commands().main()[toggles[(i + int(shown)) % toggles.size()]]->trigger();
+            m_window->tree().refreshNow();
+            for (const int id : toggles)
+                QCOMPARE(commands().main()[id]->isChecked(), shown);
+            QCOMPARE(isShown(21), shown);
+            QCOMPARE(isShown(22), shown);
+        }
+    }
 }
 
 void WindowCommandsTest::toolsComeAndGoBySide()
